The worked explanation for the law of cosines and law of sines problems is hard to follow in the source. Sentences are placed by line number, then copied and overwritten for the law of sines, and shifted again to fit in the story sentence. The fraction bars repeat their columns by hand, away from the text they belong to. Please rework this so the explanation reads in the order the student sees it, and each bar's position follows from its line's text. The printed explanation must stay exactly as it is, wording, order and bars included.

BuildExplanationLines fills mExpLine by fixed index, and the order in which the statements run is not the order in which the student reads the result. The law of cosines text goes into line[2] to line[5] for every problem. When mVariant is not 1, line[3] and line[4] are copied to line[9] and line[10], and then line[2] to line[8] are overwritten with the fractions. To know what the law of sines explanation says, I have to simulate these assignments.

The count has the same problem. With mVariant 1 it starts at 5, and with mQuadratic it becomes 8 or 7 depending on mRootRejected. The answer is then stored at line[mExpLineCount]. At 7 it silently replaces the "However, only" sentence that was written just before, and without a quadratic it replaces the "In this case" sentence at 5. The result is right, but only because the overwriting happens to drop the correct sentence.

The story sentence adds a third mechanism. It is built last, and a loop moves every line from index 3 or 9 upwards by one to make room. Those two numbers are simply the place after the law in each variant. Any new sentence in the law part would require changing 3 or 9, the indices behind it and the count together.

Once the text is laid out in reading order, both variants share one shape: the introduction, the law, the "One method is to let" sentence if mWordProblem is 1, the two "Solve for" lines, the quadratic sentences if they are needed, and the answer. So I append the lines in that order, with a small local lambda that increments mExpLineCount and stores the text. The law is the only real branch between the variants, and the index arithmetic disappears.

I consider building a std::vector and dropping the array, but mExpLine and mExpLineCount are members declared in the class header, and SplitTextIntoLines takes a span whose entries start at index 1. Appending into the existing array keeps that contract: index 0 stays empty and the count is the last index used. The array has 20 elements, so 19 lines fit, and the longest case, the law of sines with a story, needs 12.

The conditions need care. The quadratic sentences are printed today only when mVariant is 1 and mQuadratic is true, so the new condition must test both mVariant and mQuadratic. Testing mQuadratic alone would rely on it being false for the law of sines, which is probably so but which I have no reason to assume here. The "However, only" sentence is added only when mRootRejected is 1, which says directly what the overwriting does now. mRootText and mLetText are still set under the same conditions as before.

A quadratic problem with mVariant 1, mRootRejected 1 and no story shows this. Today the count becomes 8 and the lines are the introduction, the law, two "Solve for" lines, "In this case", "The quadratic formula yields", "However, only" and the answer at 8. Appending gives the same eight lines in the same order. With mRootRejected 0, the answer overwrites line[7] today; in the new form the sentence is never added, the answer lands at 7 directly, and the count is 7 in both.

The bars repeat the layout in another way. PrintExplanationLines looks for kThreeBars or kTwoBars in an entry and passes hand-written column pairs, 9 to 14, 18 to 23 and 27 to 32. These pairs restate the eight blanks, the six marks and the " = " between them that the text already contains. Changing kB8 or the gap would move the numerators and denominators while the bars stayed behind, and nothing would signal it.

I let PrintWithBars find each kBar in the entry and derive the columns from its position. In the three-fraction line the first run is at offset 8, so its bar runs from column 9 to 14. The next runs are at offsets 17 and 26, giving 18 to 23 and 27 to 32. The two-fraction line gives the first two pairs. These are exactly the present numbers, so the drawing does not change. This works because every entry begins at column 1: SetExpCursor(2, 1) sets the start, and PrintExpFormatted ends with a new line.

I search for the full run of six marks and not for a single code 252. Element names and the given texts may contain symbol codes of their own, and a lone mark in one of them should not switch a sentence to the bar printer, which also skips ExpandSuperscriptChars. With kBar as the test, the two lines that contain fraction bars take the same path as now, and the ordinary sentences still go through the superscript expansion. The patterns kThreeBars and kTwoBars then have no use and can go.

Two details in PrintWithBars should not move. The row has to be read before printing, because PrintExpFormatted leaves the cursor on the next line, and the marks still have to become blanks before the text is printed. The bars are drawn after the text, with the same colour 0 and thickness 3. The text cells are erased when they are drawn, so drawing the bars first would risk wiping them out.

A test should pin the printed text in full for each shape: the law of cosines without a quadratic, with one root rejected and with both roots kept, and the law of sines, each with mWordProblem 0 and 1. The numbers of stored lines are 5, 8, 7 and 11, and one more with the story. The story sentence must come right after the law in every case. For the law of sines, the DrawExpBar columns should be checked against the pairs above, three bars on the first fraction row and two on the second.

@@ -20,8 +20,6 @@
 const std::string kDot = "\xF8";      // product dot
 // Six of code 252 mark where a fraction bar goes.
 const std::string kBar = vb::StringOf(6, '\xFC');
-const std::string kThreeBars = kBar + " = " + kBar + " = " + kBar;
-const std::string kTwoBars = kBar + " = " + kBar + ".";
 
 // The number text of a root; a negative one also stands after a blank.
 std::string RootText(double root) {
@@ -29,12 +27,17 @@
   return root < 0 ? " " + text : text;
 }
 
-// Prints a line whose bar marks become blanks, then draws the bars across the middle of its row.
-void PrintWithBars(const std::string& entry, std::initializer_list<std::pair<int, int>> bars) {
+// Prints a line whose bar marks become blanks, then draws a bar across the middle of its row over
+// the columns of every kBar in it. The line must start at column 1.
+void PrintWithBars(const std::string& entry) {
   GetExpRowColumn();
   const float row = gExpRow;
   PrintExpFormatted(vb::Replace(entry, "\xFC", " "));
-  for (const auto& [from, to] : bars) DrawExpBar(row, from, to, 0, 3);
+  for (size_t at = entry.find(kBar); at != std::string::npos;
+       at = entry.find(kBar, at + kBar.size())) {
+    const int before = static_cast<int>(at);  // columns left of the bar
+    DrawExpBar(row, before + 1, before + vb::Len(kBar), 0, 3);
+  }
 }
 
 }  // namespace
@@ -48,50 +51,42 @@
   const auto N = [this](int i) { return mElementName[i]; };
   const auto L = [this](int i) { return vb::Mid(mElementName[i], 2); };
   const std::string unknown = N(mElementOrder[4]);
-  std::array<std::string, 20>& line = mExpLine;
-  line = {};
+  // The lines are added in the order in which they are read, from index 1.
+  mExpLine = {};
+  mExpLineCount = 0;
+  const auto Add = [this](const std::string& text) { mExpLine[++mExpLineCount] = text; };
 
-  line[1] = "You can solve this problem with the Law of " +
-            std::string(mVariant == 1 ? "Cos" : "S") + "ines:" + kReturn;
-  line[2] = kB8 + N(3) + kSquared + " = " + N(1) + kSquared + " + " + N(2) + kSquared + " - 2" +
-            N(1) + N(2) + kDot + "cos" + L(4) + kB5 + kReturn;
-  line[3] = "Solve for '" + unknown + "' by substituting the given values for";
-  line[4] = N(mElementOrder[1]) + ", " + N(mElementOrder[2]) + ", and " + N(mElementOrder[3]) +
-            " in the above equation." + kReturn;
-  line[5] = "In this case, you must use the quadratic formula." + kReturn;
-  const std::string answer = "So, " + unknown + " =" + mAnswerText + "." + kReturn;
-
+  Add("You can solve this problem with the Law of " + std::string(mVariant == 1 ? "Cos" : "S") +
+      "ines:" + kReturn);
   if (mVariant == 1) {
-    mExpLineCount = 5;
-    if (mQuadratic) {
-      for (int i = 1; i <= 2; ++i) mRootText[i] = RootText(mRoot[i]);
-      line[6] = "The quadratic formula yields" + mRootText[1] + " and" + mRootText[2] + ".";
-      line[7] = "However, only" + mAnswerText + " makes sense.";
-      mExpLineCount = mRootRejected == 1 ? 8 : 7;
-    }
-    line[mExpLineCount] = answer;
+    Add(kB8 + N(3) + kSquared + " = " + N(1) + kSquared + " + " + N(2) + kSquared + " - 2" +
+        N(1) + N(2) + kDot + "cos" + L(4) + kB5 + kReturn);
   } else {
-    line[9] = line[3];
-    line[10] = line[4];
-    line[11] = answer;
-    mExpLineCount = 11;
-    line[2] = kB8 + " sinA     sinB     sinC " + kB5 + " ";
-    line[3] = kB8 + kBar + " = " + kBar + " = " + kBar + kB5;
-    line[4] = kB8 + "  a        b        c   " + kB5 + kReturn;
-    line[5] = "Of relevance here is that:" + kReturn;
-    line[6] = kB8 + " sin" + L(3) + "     sin" + L(4) + "  ";
-    line[7] = kB8 + kBar + " = " + kBar + ".";
-    line[8] = "  " + kB8 + N(1) + "        " + N(2) + "   " + kReturn;
+    Add(kB8 + " sinA     sinB     sinC " + kB5 + " ");
+    Add(kB8 + kBar + " = " + kBar + " = " + kBar + kB5);
+    Add(kB8 + "  a        b        c   " + kB5 + kReturn);
+    Add("Of relevance here is that:" + kReturn);
+    Add(kB8 + " sin" + L(3) + "     sin" + L(4) + "  ");
+    Add(kB8 + kBar + " = " + kBar + ".");
+    Add("  " + kB8 + N(1) + "        " + N(2) + "   " + kReturn);
   }
 
   if (mWordProblem == 1) {
     mLetText = "One method is to let " + mGivenText[1] + ", " + mGivenText[2] + ", " +
                mGivenText[3] + ", " + "and " + mGivenText[4] + "." + kReturn;
-    const int at = mVariant == 1 ? 3 : 9;
-    for (int i = mExpLineCount; i >= at; --i) line[i + 1] = line[i];
-    line[at] = mLetText;
-    ++mExpLineCount;
+    Add(mLetText);
   }
+
+  Add("Solve for '" + unknown + "' by substituting the given values for");
+  Add(N(mElementOrder[1]) + ", " + N(mElementOrder[2]) + ", and " + N(mElementOrder[3]) +
+      " in the above equation." + kReturn);
+  if (mVariant == 1 && mQuadratic) {
+    for (int i = 1; i <= 2; ++i) mRootText[i] = RootText(mRoot[i]);
+    Add("In this case, you must use the quadratic formula." + kReturn);
+    Add("The quadratic formula yields" + mRootText[1] + " and" + mRootText[2] + ".");
+    if (mRootRejected == 1) Add("However, only" + mAnswerText + " makes sense.");
+  }
+  Add("So, " + unknown + " =" + mAnswerText + "." + kReturn);
 }
 
 void MODZEL09::PrintExplanationLines() {
@@ -101,10 +96,8 @@
   SetExpCursor(2, 1);
   gExpWrapWidth = 37;
   for (const std::string& entry : entries) {
-    if (entry.find(kThreeBars) != std::string::npos)
-      PrintWithBars(entry, {{9, 14}, {18, 23}, {27, 32}});
-    else if (entry.find(kTwoBars) != std::string::npos)
-      PrintWithBars(entry, {{9, 14}, {18, 23}});
+    if (entry.find(kBar) != std::string::npos)
+      PrintWithBars(entry);
     else
       PrintExpFormatted(ExpandSuperscriptChars(entry));
   }
